An outbox list entry stored without an id is reported as pending with an empty one. Delivering it could then clear other such issues unsent, and a resend cannot be recognised. Give each of these bodies its own lasting id by the time it is reported as pending.

`pending()` walks `outboxEntries()`, which returns whatever list sits under `kOutboxKey`, and takes each entry's `kBody` and `kId` as they are. Nothing in that loop handles a map that has a body but no id, so such a body probably leaves `pending()` with an empty `Entry::id`. The class promises that an answer removes exactly the body it answers and that the service can recognise a repeated delivery, and an empty id breaks both promises. Removal is by id, so it probably drops every list entry whose id equals the delivered one, and two bodies without ids would then disappear after one answer.

I want the missing id created where the list is read for `pending()`, because a delivery round takes its ids from there. Generating an id only in the returned `Entry` would not be enough: the stored map would still lack it, removal would find no match, and the next read would produce a different id. The id therefore has to go back under `kOutboxKey`, followed by `synchronize()`, before `pending()` returns. A kill during the request then leaves the same id for the resend. `pending()` already holds `storeMutex_` at this point, so the read and the write-back stay together. A free function next to `outboxEntries()` is sufficient, and the class declaration does not change.

Take a list holding `{body: "A"}` and `{body: "B"}`. Today both come out of `m.value(kId).toString()` as an empty string. With the change, A and B each get their own 32-digit id, and a second `pending()` call reads those same ids back. For `{id: "x", body: "C"}` the id is still `x`, and if no entry lacks an id, this step writes nothing to the store.

Entries without a body are skipped by `pending()`, so they need no id and stay as stored. A caller can notice that `isPending()` with an empty string no longer matches such an entry; the issue sender asks with the id that `queue()` returned, so it is unaffected. A test should seed two bodies without ids, check that their ids are non-empty, distinct and equal across two `pending()` calls, and then check that delivering the first leaves the second waiting.

@@ -53,6 +53,26 @@
     return variants::listOf(Defaults::standard().object(IssueOutbox::kOutboxKey));
 }
 
+// The list entries, where a body stored without an id gets a new one. The id is written back at
+// once, so an answer removes only that body and a resend goes out under the same id.
+// storeMutex_ held.
+QVariantList identifiedOutboxEntries() {
+    QVariantList entries = outboxEntries();
+    bool changed = false;
+    for (QVariant& v : entries) {
+        QVariantMap m = v.toMap();
+        if (m.value(kBody).toString().isEmpty() || !m.value(kId).toString().isEmpty()) continue;
+        m.insert(kId, delivery::newId());
+        v = m;
+        changed = true;
+    }
+    if (changed) {
+        Defaults::standard().setObject(entries, IssueOutbox::kOutboxKey);
+        Defaults::standard().synchronize();
+    }
+    return entries;
+}
+
 // One "post_issue" request under the body's identifier, so that a resend of
 // a body the service already stored is not kept twice.
 QString post(const IssueOutbox::Entry& entry) {
@@ -106,7 +126,7 @@
 QList<IssueOutbox::Entry> IssueOutbox::pending() {
     QMutexLocker lock(&storeMutex_);
     QList<Entry> entries;
-    for (const QVariant& v : outboxEntries()) {
+    for (const QVariant& v : identifiedOutboxEntries()) {
         const QVariantMap m = v.toMap();
         const QString body = m.value(kBody).toString();
         // Entries without a body are skipped.
